If an exception escapes while the main window is being created or loaded, or while the view requested for after the login is opening, the program aborts without telling the user anything. This happens both when the configured database opens and when the server is typed in the connection dialog. The user should get a message: the standard database box for a database failure, a message with the reason for any other standard exception. A failed start should then end the program in order with a failure exit status. A requested view that fails to open should leave the main window usable.

The lambda startMainWindow creates the MainWindow, calls load() and then, if a view was requested, calls LoadForm_Select. It handles exactly one unhappy outcome: load() returning false, which hides the window and makes the lambda return false. An exception from any of these three calls has no handler here. It leaves the lambda and, in the branch where the configured database opens, leaves main as well, so std::terminate ends the process. The user sees a window vanish, or never appear, with no explanation.

The second path is worse in form. When the server is typed in the dialog, startMainWindow runs inside the slot connected to DatabaseConnectionDialog::connected. An exception there would travel through Qt's signal emission and event loop, and Qt does not support that. So the handler belongs inside the lambda, where one place serves both callers, and not around the call in main or around app.exec().

DbGateway's contract is that queries, commands and execute() throw DbError, and that the operation that started the work catches it and calls reportError(). Most operations under the main window probably do so already. What reaches startMainWindow is therefore a failure that some operation missed, or something that is not a database failure at all, such as std::bad_alloc. That should be rare, but it is precisely the case in which the user needs a message.

Two calls need this translation from exception to message, so I put it into one helper, tellCaughtFailure, called from a catch block. It rethrows the current exception and sorts it. A DbError goes to db.reportError, which shows the standard box and stays quiet when the user has already seen the failure. Any other std::exception is shown through prompter.error, with a sentence about what was being done followed by what(). Anything else gets the sentence alone. The empty title means the program's name, according to Prompter's own convention.

The two failures deserve different consequences. If the constructor or load() throws, there is no usable main window, so the start has failed and the program should end. If LoadForm_Select throws, load() has already succeeded and the customer is logged in, so ending the program over one extra view would be too harsh. I therefore give the view its own small lambda, openView, which reports the failure and returns. startMainWindow still returns true after it.

The exit status needs some care. At present a false result from startMainWindow means status 0, which is right when load() says the program is to end. A broken start must not look like that, so a startFailed flag is set in the catch block and the first branch returns EXIT_FAILURE when it is set. In the dialog branch the slot calls QCoreApplication::quit(), which makes app.exec() return 0. I considered calling exit(1) in the slot, but closing the message box may also trigger Qt's quit on the last closed window, and that could replace the code. Checking startFailed after app.exec() returns does not depend on that order.

The state after a throw also matters. If make_unique throws, mainWindow is still null, so the handler checks it before calling hide(). If load() throws, the window exists and may already be visible, and it is hidden just as it is when load() returns false. The message comes before hide(), so the box can still sit over the window it concerns. Because main now returns normally, the destructors of its local objects run, which std::terminate does not guarantee.

Take a DbError with number 208 thrown out of load() after the configured database has opened. Under the present lines it leaves main and the process aborts. Under the new lines reportError shows the standard box, startFailed becomes true, the window is hidden, startMainWindow returns false and main returns EXIT_FAILURE, which is 1 on the usual platforms. If load() merely returns false, startFailed stays false and the status is still 0.

Now take the view key "frmDown" and a std::bad_alloc from LoadForm_Select. Today that also aborts the process, although the login has succeeded. With the new lines the user reads "'frmDown' 화면을 여는 중 오류가 발생했습니다.", then a blank line and the text of what(). After OK the program goes on to app.exec() with the main window open.

This does not try to catch exceptions thrown later by ordinary clicks, because Qt gives no supported place for that around app.exec(), and those operations have their own duty to catch. The logic sits in main, so a unit test cannot easily reach it. A process-level test with a failing load() should pin down the message and the non-zero status in both branches, and also that a login the user gives up still ends with 0. A failing requested view should leave the event loop running.

@@ -8,6 +8,7 @@
 #include "core/CommandLine.h"
 #include "core/UserContext.h"
 #include "core/UserSettings.h"
+#include "db/DbError.h"
 #include "db/DbGateway.h"
 #include "ui/ApplicationSetup.h"
 #include "ui/KeychainSecretStore.h"
@@ -20,9 +21,31 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user about the exception being handled: a database failure in the gateway's
+// standard box, any other one with `what`, the sentence saying what went wrong.
+// Only to be called from a catch block.
+void tellCaughtFailure(const QString &what, DbGateway &db, Prompter &prompter)
+{
+    try {
+        throw;
+    } catch (const DbError &error) {
+        db.reportError(error);
+    } catch (const std::exception &error) {
+        prompter.error({}, what + u"\n\n"_s + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        prompter.error({}, what);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,22 +85,41 @@
     AppContext context{settings, userSettings, user, db, prompter, &secrets};
 
     std::unique_ptr<MainWindow> mainWindow;
+    // true when an exception broke off the start; load() returning false is no failure
+    bool startFailed = false;
+    // a view that fails to open leaves the main window in use
+    const auto openView = [&](const QString &view) {
+        try {
+            mainWindow->LoadForm_Select(view);
+        } catch (...) {
+            tellCaughtFailure(u"'%1' 화면을 여는 중 오류가 발생했습니다."_s.arg(view), db, prompter);
+        }
+    };
+    // also runs in a slot: no exception may leave it into Qt's event loop
     const auto startMainWindow = [&] {
-        mainWindow = std::make_unique<MainWindow>(context, commandLine);
-        if (!mainWindow->load()) {
-            mainWindow->hide();
+        try {
+            mainWindow = std::make_unique<MainWindow>(context, commandLine);
+            if (!mainWindow->load()) {
+                mainWindow->hide();
+                return false;
+            }
+        } catch (...) {
+            startFailed = true;
+            tellCaughtFailure(u"프로그램을 시작하는 중 오류가 발생하여 종료합니다."_s, db, prompter);
+            if (mainWindow)
+                mainWindow->hide();
             return false;
         }
         // a view to open after the login, by its key: the demo reaches the lab data download
         // ("frmDown") this way, which no menu opens
         if (const QString view = qEnvironmentVariable("QUILLARO_OPEN_VIEW"); !view.isEmpty())
-            mainWindow->LoadForm_Select(view);
+            openView(view);
         return true;
     };
 
     if (Startup::openConfiguredDatabase(settings, userSettings, db)) {
         if (!startMainWindow())
-            return 0;
+            return startFailed ? EXIT_FAILURE : 0;
         return app.exec();
     }
 
@@ -87,5 +129,7 @@
             QCoreApplication::quit();
     });
     dialog->show();
-    return app.exec();
+    const int result = app.exec();
+    // quit() after a failed start gives 0 like any other end
+    return startFailed ? EXIT_FAILURE : result;
 }
